The scroll benchmarks measure a diagonal step only, so the cost of uncovering a column and the cost of uncovering a row are always mixed in one time. If scrolling gets slower, nobody can tell which of the two strips is to blame. I would like purely sideways and purely vertical steps measured as well, for 1-bit and 4-bit pages, each with a plain copy of the same size to compare against. Scroll step benchmarks should also report their byte rate, as the copies do. The existing benchmarks keep their names and the steps they measure.

At present scrollStep adds direction to both page.scrollX and page.scrollY in every iteration, so each refresh has to bring in one column over the whole height and one row over the rest of the width. BM_ScrollStepOneBit and BM_ScrollStepFourBit differ only in the bit depth that they pass. The time that comes out is therefore the sum of two pieces of drawing, plus whatever the page view spends on moving the start address.

The two pieces are quite different work. In each plane, a column strip is 60 * 8 = 480 pixel rows of a single byte, so the cost per row dominates. A row strip is only 8 pixel rows of about 80 bytes, so the cost per byte counts for more. A change that speeds up long runs but adds setup to every row could leave the diagonal time almost unchanged while sideways scrolling gets worse. Measuring each direction alone makes such a shift visible.

The smallest way to do this is to give scrollStep the distance as two parameters, columns and rows, and to multiply direction by each of them. Copying the function once per direction would repeat the machine setup and the back-and-forth logic, and those copies could drift apart. I also consider passing the distances through state.range, as the full redraw does with its zoom. That would either append arguments to the names of the existing scroll benchmarks or need separate functions anyway, and a name such as BM_SidewaysScrollStepOneBit says more in a report than a pair of numbers. So BM_ScrollStepOneBit and BM_ScrollStepFourBit stay as they are named and pass 1, 1, while the new functions pass 1, 0 or 0, 1.

The copy baseline needs the same treatment, because a sideways step compared with the diagonal copy would look better than it is. The present size is the literal expression 4 * (60 * 8 * 1 + 79 * 8), which is 4448 bytes. I turn it into planeBytesOfStep, where the width left for the row strip is 80 - columns, so the corner shared by both strips is counted once. For 1, 1 it still gives 4448. For 1, 0 it gives 4 * 480 = 1920, and for 0, 1 it gives 4 * 80 * 8 = 2560. A mistake in the 80 - columns term would show up in the first of these values.

The scroll benchmarks also report no byte rate today, although the baseline does so through copyBaseline. With planeBytesOfStep available, scrollStep can call SetBytesProcessed with the same count that its baseline uses. After 1000 iterations of the diagonal step, for example, nothing is set at present, and with the new code the total is 4,448,000 bytes. This adds a rate to the output of the two existing scroll benchmarks, but the loop they time does the same steps as before.

The back-and-forth movement works for a single axis as well. In a sideways run page.scrollX goes from 100 to 101 and back to 100, while page.scrollY gets direction * 0 added and keeps its starting value. In a vertical run the roles are swapped. One coordinate therefore still changes before every refresh, so no iteration asks for a picture that is already in place. The present code moves both coordinates each time, which is why it cannot separate the two costs.

PageView compares the scroll position with what it has shown and draws the uncovered strips in drawIncrementally. It probably leaves out the strip of an axis that did not move. If it did not, the new times would reveal it, since a sideways step would then cost about as much as a diagonal one. That is a useful result in itself and no reason to write the benchmark differently.

No automated check fits timings, so the things to pin down are the sizes and the pairing: 4448, 1920 and 2560 bytes, with every step reporting the count of the copy beside it. The comment above scrollStep has to change too, because it describes a diagonal step of one column and one row, and the introduction at the top of the source now speaks of scroll steps in the plural.

@@ -1,5 +1,5 @@
 // Drawing pages on the VGA: a full redraw of the screen from a 1-bit and a 4-bit page
-// at several zooms, and one incremental scroll step through the page view, each beside
+// at several zooms, and incremental scroll steps through the page view, each beside
 // a plain copy of the plane bytes that the screen receives.
 //
 // The host never presents a frame here, so that the time is the program's drawing and
@@ -99,16 +99,30 @@
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
-// The plane bytes of one step's strips: one column over the height and one row over
-// the rest of the width.
+// The plane bytes of one step's strips: `columns` over the height and `rows` over the
+// rest of the width.
+constexpr std::size_t planeBytesOfStep(int columns, int rows) {
+    return static_cast<std::size_t>(4 * (60 * 8 * columns + (80 - columns) * 8 * rows));
+}
+
 void BM_BaselineCopyOfAScrollStep(benchmark::State& state) {
-    copyBaseline(state, 4 * (60 * 8 * 1 + 79 * 8));
+    copyBaseline(state, planeBytesOfStep(1, 1));
 }
 BENCHMARK(BM_BaselineCopyOfAScrollStep)->Unit(benchmark::kMicrosecond);
 
-// One step of a diagonal scroll at zoom 3: the start address moves, one column and one
-// row are drawn. The steps go back and forth so that every one is incremental.
-void scrollStep(benchmark::State& state, std::uint16_t bitsPerPixel) {
+void BM_BaselineCopyOfASidewaysStep(benchmark::State& state) {
+    copyBaseline(state, planeBytesOfStep(1, 0));
+}
+BENCHMARK(BM_BaselineCopyOfASidewaysStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCopyOfAVerticalStep(benchmark::State& state) {
+    copyBaseline(state, planeBytesOfStep(0, 1));
+}
+BENCHMARK(BM_BaselineCopyOfAVerticalStep)->Unit(benchmark::kMicrosecond);
+
+// One scroll step of `columns` and `rows` at zoom 3: the start address moves, the strips
+// it uncovers are drawn. The steps go back and forth so that every one is incremental.
+void scrollStep(benchmark::State& state, std::uint16_t bitsPerPixel, int columns, int rows) {
     DrawingMachine drawing(bitsPerPixel, 3);
     kavin::PageView& page = *drawing.page;
     page.scrollX = 100;
@@ -116,17 +130,31 @@
     page.refresh(false);
     int direction = 1;
     for (auto _ : state) {
-        page.scrollX = static_cast<std::uint16_t>(page.scrollX + direction);
-        page.scrollY = static_cast<std::uint16_t>(page.scrollY + direction);
+        page.scrollX = static_cast<std::uint16_t>(page.scrollX + direction * columns);
+        page.scrollY = static_cast<std::uint16_t>(page.scrollY + direction * rows);
         page.refresh(false);
         direction = -direction;
     }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * planeBytesOfStep(columns, rows)));
 }
 
-void BM_ScrollStepOneBit(benchmark::State& state) { scrollStep(state, 1); }
+void BM_ScrollStepOneBit(benchmark::State& state) { scrollStep(state, 1, 1, 1); }
 BENCHMARK(BM_ScrollStepOneBit)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStepFourBit(benchmark::State& state) { scrollStep(state, 4); }
+void BM_ScrollStepFourBit(benchmark::State& state) { scrollStep(state, 4, 1, 1); }
 BENCHMARK(BM_ScrollStepFourBit)->Unit(benchmark::kMicrosecond);
 
+void BM_SidewaysScrollStepOneBit(benchmark::State& state) { scrollStep(state, 1, 1, 0); }
+BENCHMARK(BM_SidewaysScrollStepOneBit)->Unit(benchmark::kMicrosecond);
+
+void BM_SidewaysScrollStepFourBit(benchmark::State& state) { scrollStep(state, 4, 1, 0); }
+BENCHMARK(BM_SidewaysScrollStepFourBit)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScrollStepOneBit(benchmark::State& state) { scrollStep(state, 1, 0, 1); }
+BENCHMARK(BM_VerticalScrollStepOneBit)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalScrollStepFourBit(benchmark::State& state) { scrollStep(state, 4, 0, 1); }
+BENCHMARK(BM_VerticalScrollStepFourBit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
